The link tests do not pin down the difference between an empty answer and no answer at all. Missing cases are a point whose link has been undone, an unlinked data point after the gate has closed, a text input read while the gate is closed, a linked source that answers with an empty value, a no-value answer with no setting to fall back on, and a chained request whose first value has no text form. Please cover these cases, so that a change that confuses "empty" with "missing" fails a test instead of silently switching a program to its setting.

A data point can come back with nothing in two ways. `NoValue` means that there is no answer, and a text input then goes on to its setting or its request. `None` is an empty value, which is still an answer. The contract in `Points.h` relies on this: an unlinked point answers `NoValue`, a linked point behind a closed gate answers `None`, and a text input passes a linked source over only when it answers `NoValue`. The tests touch parts of this, but not the places where the two kinds are easiest to confuse.

The precedence table shows the gap best. Its rows for sources without visible text use an empty text and a stream, and both of these carry a kind that counts as having a value. Suppose `Read` were changed to ask `HasValue()` of the answer instead of comparing its kind with `NoValue`. `HasValue()` is false for `None` as well, so a source that answers `TData()` would be skipped and the input would return "set". The present rows for an empty text, a stream and `NoValue` would still pass under that mistake.

I therefore want a row whose source is `TData()`, with the setting "set" and the request "req". The contract gives "" as the input and leaves the request at "req". With the mistaken `HasValue()` test, the same row would give "set" and fail. Expecting "req" afterwards also matters, because a request must not be consumed when the source has already answered.

Two more rows finish the path for `NoValue`. The present row for a no-value answer has a setting, so it stops at "set" and never shows a linked input reaching its request. With an empty setting and the request "req", the input should be "req" and the request should be empty afterwards. With no request either, the result is the empty text. These fit the table as it stands, since each is one more combination of the same columns.

The closed gate is the practical way to meet a `None` answer, so it deserves its own test. A table row cannot express it, because the gate has to change between reads. I set up one linked and one unlinked text input, both with the setting "set", and give the linked one a source that holds "src". Before the run step, the linked input must read as "" and the unlinked one as "set". After the run step the linked one reads "src", and after the close both go back to their first results. None of these reads uses the request, so "req" has to survive them all.

The result for the linked input may surprise someone who expects the setting to act as a default while the program is not running. The contract is clear, though: a closed gate makes a linked point answer with an empty value, and an empty value ends the search. I would rather have that written down in a test than have somebody "fix" it by accident. Holding the unlinked input beside it shows that the gate affects only the link and leaves the setting alone.

The test of the gate itself checks after `CloseDelivery` that the linked `point` yields `None`, but it says nothing there about a point without a link. I add an unlinked point at that spot and expect the kind `NoValue`. Checking the kind is necessary because `ToText()` gives the empty text for both kinds and would hide the difference.

Unlinking is the other way into the unlinked state. The two `Unlink` functions reset the link to an empty one, so a point that was linked should behave like one that never was. A useful test has to prove first that the link worked, or it would pass without having undone anything. So I send "linked" and expect "linked/0" in the receiver, unlink, send "unlinked", and expect the list to hold that single entry still. The data point follows the same pattern: it pulls "v" while linked, and afterwards it reports no link and answers `NoValue`.

On the request side, the present chain holds only texts with content, "one" and "two", followed by the empty result once the chain has run out. That leaves open what happens when the first value has no text form but another follows it. I use a stream chained to the text "after". The first read should give "" and move the request to "after", and the second read should give "after" and leave the request empty. An implementation that consumed only when the text was not empty would stay on the stream, and one that skipped ahead would return "after" too early; both would fail.

All of this uses the existing probe, memory stream and fixture, so no new helper is needed. The runtime should not need to change either, because each expectation comes from the documented contract of points and values. I keep every current check as it is and put the new ones beside the behaviour they refine. The loop tests stay out of this, since a delivery cut at the depth limit is a different matter from an empty answer.

@@ -23,6 +23,27 @@
     EXPECT_FALSE(a.onOut.IsLinked());
 }
 
+TEST_F(LinkTest, PointsUnlinkedAgainDoNothing)
+{
+    core::RunStartStep();
+    TProbe a, b;
+    // Each link is used once before it is undone, so that the silence afterwards means something.
+    Link(a.onOut, &b, &TProbe::doIn);
+    a.onOut.SendText("linked");
+    Unlink(a.onOut);
+    EXPECT_FALSE(a.onOut.IsLinked());
+    a.onOut.SendText("unlinked");
+    EXPECT_EQ(b.Got, (std::vector<std::string>{"linked/0"}));
+
+    b.Value = TData::FromText("v");
+    core::TDataPoint point;
+    LinkData(point, &b, &TProbe::Get);
+    EXPECT_EQ(point.Pull().ToText(), "v");
+    Unlink(point);
+    EXPECT_FALSE(point.IsLinked());
+    EXPECT_EQ(point.Pull().Kind, core::TDataKind::NoValue);
+}
+
 TEST_F(LinkTest, DeliversOnlyWhileTheGateIsOpen)
 {
     TProbe a, b;
@@ -41,6 +62,9 @@
     core::CloseDelivery();
     a.onOut.SendText("after close");
     EXPECT_TRUE(point.Pull().IsNone());
+    // Only a linked point answers with an empty value; without a link there is no value at all.
+    core::TDataPoint unlinked;
+    EXPECT_EQ(unlinked.Pull().Kind, core::TDataKind::NoValue);
     core::OpenDelivery(); // closing is for good
     a.onOut.SendText("reopened");
 
@@ -121,6 +145,16 @@
     EXPECT_EQ(input.Read(request), "two");
     EXPECT_TRUE(request.IsNone());
     EXPECT_EQ(input.Read(request), "");
+
+    // A value without a text form reads as an empty text, but it is consumed like any other and
+    // what follows it is neither skipped nor lost.
+    keel::TMemoryStream stream("zz");
+    request = TData::FromStream(&stream);
+    request.Append(TData::FromText("after"));
+    EXPECT_EQ(input.Read(request), "");
+    EXPECT_EQ(request.ToText(), "after");
+    EXPECT_EQ(input.Read(request), "after");
+    EXPECT_TRUE(request.IsNone());
 }
 
 TEST_F(LinkTest, TextInputPrecedence)
@@ -144,7 +178,11 @@
         {"integer source as digits", true, TData::FromInt(12), "set", TData(), "12", ""},
         {"source with an empty text wins", true, TData::FromText(""), "set", TData(), "", ""},
         {"source of a stream gives empty", true, TData::FromStream(&stream), "set", TData(), "", ""},
+        // A source that answers None has answered: only NoValue passes the turn on.
+        {"source with an empty value wins", true, TData(), "set", TData::FromText("req"), "", "req"},
         {"no-value answer falls to setting", true, TData::NoValue(), "set", TData::FromText("req"), "set", "req"},
+        {"no-value answer, no setting: request", true, TData::NoValue(), "", TData::FromText("req"), "req", ""},
+        {"no-value answer and nothing else", true, TData::NoValue(), "", TData(), "", ""},
         {"unlinked: setting", false, TData(), "set", TData::FromText("req"), "set", "req"},
         {"empty setting: request consumed", false, TData(), "", TData::FromText("req"), "req", ""},
         {"real request", false, TData(), "", TData::FromReal(2.5), "2.5", ""},
@@ -165,6 +203,31 @@
     }
 }
 
+TEST_F(LinkTest, LinkedTextInputIsEmptyWhileTheGateIsClosed)
+{
+    TProbe source;
+    source.Value = TData::FromText("src");
+    core::TTextInput linked;
+    linked = "set";
+    LinkData(linked, &source, &TProbe::Get);
+    core::TTextInput unlinked;
+    unlinked = "set";
+
+    // Behind the closed gate the link answers with an empty value, not with NoValue, so the
+    // setting does not step in. An input without a link does not depend on the gate.
+    TData request = TData::FromText("req");
+    EXPECT_EQ(linked.Read(request), "");
+    EXPECT_EQ(unlinked.Read(request), "set");
+
+    core::RunStartStep();
+    EXPECT_EQ(linked.Read(request), "src");
+
+    core::CloseDelivery();
+    EXPECT_EQ(linked.Read(request), "");
+    EXPECT_EQ(unlinked.Read(request), "set");
+    EXPECT_EQ(request.ToText(), "req"); // no read came as far as the request
+}
+
 TEST_F(LinkTest, DataLinkCarriesItsIndexAndTextFieldsServeAsSources)
 {
     core::RunStartStep();
